When a row of the union table or the clip table in the geometry tests fails, the output is hard to read. GoogleTest dumps the two compared rectangles as raw bytes, and the row's own message gives only the two start times, or the x and y of the rectangle being clipped. A failure in either table should show both input rectangles in full, plus the expected and the returned rectangle with their fields named, precisely enough that slightly different floats look different. The rows and what they check stay as they are.

Both table loops compare whole structs with `EXPECT_EQ`. `MIRect` and `NSRect` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but falls back to a byte dump when it prints them. The text after the assertion is then the only readable part of a failure, and it is thin: the union loop streams `c.a.origin.time` and `c.b.origin.time`, and the clip loop streams `c.r.x` and `c.r.y`.

Take the last union row, a rectangle at 0, 0 of size 100 by 10 joined with one at 20, 2 of size 10 by 2. If it fails today, the message is `0 20` next to two byte dumps. Someone can find the row from that, but cannot see whether the time, the vertical position, the duration or the height is wrong. With the new message the same failure starts with `MIUnionRect({time 0, vpos 0, duration 100, height 10}, {time 20, vpos 2, duration 10, height 2})`, followed by one line for the expected rectangle and one for the returned one.

The clip table gains even more, because its message leaves out the bounds entirely. In its last row, a 300 by 300 rectangle at -50, -50 is clipped to 0, 0, 100, 100. If `ClipNSRect` trimmed before it moved, the result would be 150 wide and 150 high. Today that shows up as `-50,-50` and bytes. With the fields spelt out, the expected line says width 100 and height 100 and the actual line says 150 for both, which points straight at the order of the two steps.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which would improve every `EXPECT_EQ` on them at once. Both types live in the global namespace, so GoogleTest would only find such a function there. Another test source in the same binary probably compares these rectangles too, and the two sources would then instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. Ordinary functions inside the unnamed namespace avoid that, and they leave the production header alone.

I therefore want two `Describe` overloads, one per rectangle type, and a small template `DescribeRow` that composes the message for both loops. `DescribeRow` takes the name of the function under test as text. Each loop has to keep the result in a local `actual` so that the message can show it, and the assertion expression GoogleTest echoes then reads `actual` instead of the call. Passing the name puts that information back.

Floats need some care. A stream prints six significant digits by default, so 100 and the next float above it would both appear as `100`, and a failed comparison would show two identical lines. Setting the precision to `max_digits10` for `float` separates any two different values. Whole numbers such as those in the clip rows still print without a decimal tail. The integer fields of `MIRect` have no such problem.

The checks themselves do not move: each loop still compares the same call on the same row with `c.expected`, and the message is only built when the comparison fails, because GoogleTest evaluates streamed text in the failure branch. No separate test of the helpers seems worthwhile, since they only format text and decide no outcome. To look at the wording, it is enough to alter one expected value locally and read the output.

Two smaller things go along with this. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. The comment at the top of the file says that table tests print part of the failing row's input, which stops being true for these two loops, so it has to describe the fuller output.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers on two kinds of rectangle: MIRect, whose horizontal axis is integer
  * time, and NSRect, which holds floats. The tests call free functions with literal values and
  * share no state, so their order does not matter. Those with many inputs loop over a table and
- * print part of the failing row's input. Much of what they fix is edge behaviour: empty
+ * print the failing row's input in full; for rectangles they also spell out the expected and the
+ * returned value, field by field. Much of what they fix is edge behaviour: empty
  * rectangles, inclusive borders, integer wrap-around, truncation, null and out-of-range text.
  */
 #include "Source/MI/Model/MIGeometry.h"
@@ -11,8 +12,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the table tests spell out the fields themselves.
+std::string Describe(const MIRect& r) {
+  std::ostringstream out;
+  out << "{time " << r.origin.time << ", vpos " << r.origin.vpos << ", duration "
+      << r.size.duration << ", height " << r.size.height << "}";
+  return out.str();
+}
+
+std::string Describe(const NSRect& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six can print unequal ones alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// The message for a failing row: the call with both inputs, then the two results one above the
+// other, so that the field that differs stands out.
+template <typename Rect>
+std::string DescribeRow(const char* function, const Rect& first, const Rect& second,
+                        const Rect& expected, const Rect& actual) {
+  return std::string(function) + "(" + Describe(first) + ", " + Describe(second) + ")" +
+         "\n  expected " + Describe(expected) + "\n  actual   " + Describe(actual);
+}
 
 TEST(MIGeometryTest, UnionLeavesOutOnlyRectanglesEmptyInBothDirections) {
   struct Case {
@@ -33,8 +61,10 @@
       {MIMakeRect(7, 7, 0, 0), MIMakeRect(9, 9, 0, 0), MIMakeRect(9, 9, 0, 0)},
       {MIMakeRect(0, 0, 100, 10), MIMakeRect(20, 2, 10, 2), MIMakeRect(0, 0, 100, 10)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MIUnionRect(c.a, c.b), c.expected) << c.a.origin.time << " " << c.b.origin.time;
+  for (const Case& c : cases) {
+    const MIRect actual = MIUnionRect(c.a, c.b);
+    EXPECT_EQ(actual, c.expected) << DescribeRow("MIUnionRect", c.a, c.b, c.expected, actual);
+  }
 }
 
 TEST(MIGeometryTest, ContainsIncludesEdgesAndNothingPastThem) {
@@ -74,8 +104,10 @@
       {{10, 90, 10, 30}, {0, 0, 100, 100}, {10, 90, 10, 10}},
       {{-50, -50, 300, 300}, {0, 0, 100, 100}, {0, 0, 100, 100}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClipNSRect(c.r, c.bounds), c.expected) << c.r.x << "," << c.r.y;
+  for (const Case& c : cases) {
+    const NSRect actual = ClipNSRect(c.r, c.bounds);
+    EXPECT_EQ(actual, c.expected) << DescribeRow("ClipNSRect", c.r, c.bounds, c.expected, actual);
+  }
 }
 
 TEST(MIGeometryTest, FloatRectangleHelpers) {
